The report lists its figures day by day but never says how the whole range went. Whoever reads the JSON or the CSV has to add up the days, and averaging the daily first-test rates gives a wrong answer when the days differ in size.

Both forms should carry one set of totals for the range: its days and those with tests, the tests with passes and failures, the pass rate, and the employee figures with the first-test pass rate. A range without tests must show no rate, not zero. Existing keys and sections stay as they are; the CSV totals come last.

ReportJson passes the report on list by list. Its comment says that nothing is sorted or summed there, and the object it returns holds the two ends of the range followed by the lists. ReportCsv does the same in text: a first row with the range, then five titled sections, the last of which is the repeated failures. Neither form has a figure for the range as a whole.

The tests, passes and failures can be added up by hand, so for them the gap is only a nuisance. The first-test pass rate is worse. A day gives it as a finished fraction, and a reader who wants it for the range is tempted to average the daily fractions. That average gives a day with two employees the same weight as a day with two hundred.

DayFigures holds what a correct answer needs: firstTestPassed and employeesTested for each day. The JSON and the CSV give the rate but not firstTestPassed, so a client can recover that count only by multiplying and rounding. In the CSV the rate has already been cut to three decimals. The sum therefore belongs on this side, where the exact counts are still at hand.

I want the addition in one place that both forms use. If ReportJson and ReportCsv each had their own loop, a later change to one could make the two disagree about the same report. So a small struct, RangeTotals, and a function, totalsOf, go into the unnamed namespace beside orNull, and both writers read their figures from there. Report itself could carry the totals, but that would mean changing its declaration and the code that builds it, for numbers that follow entirely from its days.

I take the sums from r.days and not from the stations or the departments. Only the days carry the daily employee counts and the first-test counts, and taking all figures from one list keeps them consistent with each other. Whether the station rows always add up to the same number of tests depends on how the report is built, and totalsOf does not need to rely on it.

The employee figures need careful names. employeesTested is a count for one day, so somebody who tests on five days is counted five times in the sum. Calling that sum employeesTested again would suggest a number of different people, which the day rows cannot give. I call the sums employeeDaysTested and employeeDaysPassed, and a comment on the struct says what they count. As the denominator of the first-test rate this is the right number, because each employee has one first test on each day.

Take a report from 2026-03-02 to 2026-03-08 with tests on two days. The first day has 2 tests, both passed, by 2 employees, both of whom passed on their first test. The second has 12 tests, 8 passed and 4 failed, by 8 employees, of whom 7 passed at some point and 4 passed first time. Today the two days go out with first-test rates of 1 and 0.5, and the obvious average is 0.75. With the totals the rate is 6 out of 10, that is 0.6.

For the same report the JSON totals hold 7 days in the range, 2 with tests, 14 tests, 10 passed, 4 failed, 10 employee-days tested and 9 passed. The pass rate is 10 divided by 14, sent unrounded. The CSV ends with the row 7,2,14,10,4,0.714,10,9,0.6 under its headings. Reading limits the rate to three decimals there, as it already does for other values in the CSV, so both rate columns have a familiar form.

The other input that matters is a range without any tests. With r.days empty, every sum is 0 and both rates would divide by zero. The helper shareOf returns no value when the whole is 0, so orNull turns the rate into null in the JSON and Reading turns it into an empty cell in the CSV. Over a seven-day range the CSV row is then 7,0,0,0,0,,0,0, and it ends in an empty cell. A range in which every test failed still gets a true 0, so the two cases stay apart.

The number of days in the range comes from DayRange::Days, which counts both ends. I set it beside the number of days with tests because the report lists only the latter, and the difference tells a reader how many days were idle. I count a day only if its tests are above zero. Every listed day should qualify, but the check makes the figure match its name even if an empty day is ever listed.

The sums are qint64, while the counts of a single day are int. An int would probably be large enough for any real range, but the wider type costs nothing here. It does affect the lambda n in ReportCsv, which takes an int today and would narrow the sums. Letting it take a qint64 serves both uses, since an int converts without loss and prints the same digits.

Compatibility decides where the new figures go. In the JSON a new key beside the existing ones leaves every present key with its value, so a client that reads keys by name notices nothing. In the CSV I put the section after the repeated failures, so the rows before it keep their text and their line numbers. A reader that takes everything after the repeated failures heading as data would now meet a blank line and another title, but the sections are already separated that way. The site sends the results of both functions directly, so its JSON and CSV answers gain the totals without further work.

Two comments become false and have to change with the code. The one above ReportJson says that nothing is summed there, and the one above ReportCsv speaks of five sections. I also add a sentence to the comment at the top of the file, because adding up the days is a new job for these functions and a maintainer should know that it is done once for both forms.

A test should build a report with two days of different size and check that the first-test rate is 0.6 and not 0.75, since that is the mistake the totals exist to prevent. A second case with no days should check for null in the JSON, for empty rate cells in the CSV and for zero counts in both. A third, with tests but no passes, should expect a pass rate of 0. It is also worth checking that the CSV up to the last repeated failure is unchanged and that the totals follow after one blank line.

@@ -4,6 +4,9 @@
  * or measurement becomes null in JSON and an empty cell in CSV, so it cannot be mistaken for zero.
  * Every CSV row, headings included, passes through CsvLine and so through CsvCell, which is the
  * one place where quoting is decided.
+ *
+ * The totals over a report's range are added up here from its days, once for both forms, so that
+ * the JSON and the CSV of one report cannot disagree.
  */
 #include "web/output.h"
 
@@ -17,6 +20,45 @@
 // A default QJsonValue is null, so a measured 0 stays the number 0 and differs from no
 // measurement.
 QJsonValue orNull(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// A share as a fraction. There is none of an empty whole, so a range without tests is not taken
+// for one in which every test failed.
+std::optional<double> shareOf(qint64 part, qint64 whole) {
+    if (whole == 0) return std::nullopt;
+    return double(part) / double(whole);
+}
+
+// What the days of a report come to over its whole range.
+struct RangeTotals {
+    int daysInRange = 0;    // calendar days, both ends included
+    int daysWithTests = 0;  // those of them on which anybody tested
+    qint64 tests = 0, passed = 0, failed = 0;
+    // An employee counts once for each day, so five days of tests by one person give 5. These are
+    // not numbers of different people, which the days alone cannot tell.
+    qint64 employeeDaysTested = 0, employeeDaysPassed = 0;
+    qint64 firstTestsPassed = 0;  // employee-days whose first test passed
+
+    std::optional<double> PassRate() const { return shareOf(passed, tests); }
+    // Taken from the counts and not as the mean of the daily rates, in which a day with two
+    // employees would weigh as much as one with two hundred.
+    std::optional<double> FirstTestPassRate() const { return shareOf(firstTestsPassed, employeeDaysTested); }
+};
+
+// Adds up the days alone: only they carry the counts of employees and of first tests.
+RangeTotals totalsOf(const Report& r) {
+    RangeTotals t;
+    t.daysInRange = r.range.Days();
+    for (const DayFigures& d : r.days) {
+        if (d.tests > 0) ++t.daysWithTests;
+        t.tests += d.tests;
+        t.passed += d.passed;
+        t.failed += d.failed;
+        t.employeeDaysTested += d.employeesTested;
+        t.employeeDaysPassed += d.employeesPassed;
+        t.firstTestsPassed += d.firstTestPassed;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -112,8 +154,9 @@
     return {{QStringLiteral("total"), page.total}, {QStringLiteral("tests"), tests}};
 }
 
-// Each list of the report becomes an array in the order it has there; nothing is sorted or summed
-// here. An empty list gives an empty array, so the keys are the same for every report.
+// Each list of the report becomes an array in the order it has there; nothing is sorted here, and
+// the only sums are those of totalsOf. An empty list gives an empty array, and the totals are sent
+// even when there were no tests, so the keys are the same for every report.
 QJsonObject ReportJson(const Report& r) {
     QJsonArray days, stations, departments, untested, repeated;
     // The rate is sent as the number FirstTestPassRate returns, unrounded, and as null for a day
@@ -139,9 +182,22 @@
     for (const RepeatedFailure& f : r.repeatedFailures)
         repeated.append(QJsonObject{{QStringLiteral("empId"), f.empId}, {QStringLiteral("name"), f.name},
                                     {QStringLiteral("failed"), f.failed}, {QStringLiteral("lastFailed"), IsoTime(f.lastFailed)}});
+    // The rates are unrounded fractions, like the rate of a day. Without tests they are null, while
+    // the counts are 0.
+    const RangeTotals t = totalsOf(r);
+    const QJsonObject totals{{QStringLiteral("daysInRange"), t.daysInRange},
+                             {QStringLiteral("daysWithTests"), t.daysWithTests},
+                             {QStringLiteral("tests"), t.tests},
+                             {QStringLiteral("passed"), t.passed},
+                             {QStringLiteral("failed"), t.failed},
+                             {QStringLiteral("passRate"), orNull(t.PassRate())},
+                             {QStringLiteral("employeeDaysTested"), t.employeeDaysTested},
+                             {QStringLiteral("employeeDaysPassed"), t.employeeDaysPassed},
+                             {QStringLiteral("firstTestPassRate"), orNull(t.FirstTestPassRate())}};
     // Both ends of the range are plain dates such as 2024-05-31, without a time of day.
     return {{QStringLiteral("from"), r.range.from.toString(Qt::ISODate)},
             {QStringLiteral("to"), r.range.to.toString(Qt::ISODate)},
+            {QStringLiteral("totals"), totals},
             {QStringLiteral("days"), days},
             {QStringLiteral("stations"), stations},
             {QStringLiteral("departments"), departments},
@@ -191,12 +247,14 @@
     return csv;
 }
 
-// Puts several tables into one CSV: after the range come five sections, each a blank line, a title
+// Puts several tables into one CSV: after the range come six sections, each a blank line, a title
 // row, a heading row and its data. The sections differ in column count, so a reader has to split
-// at the blank lines. A section without data still has its title and headings.
+// at the blank lines. A section without data still has its title and headings; the last one, the
+// totals, always has exactly one row of data.
 QByteArray ReportCsv(const Report& r) {
-    // CsvLine takes strings, so each count is converted first.
-    auto n = [](int v) { return QString::number(v); };
+    // CsvLine takes strings, so each count is converted first. The parameter is wide enough for the
+    // sums over the range as well as for the counts of a single day.
+    auto n = [](qint64 v) { return QString::number(v); };
     QByteArray csv = CsvLine({QStringLiteral("report"), r.range.from.toString(Qt::ISODate), r.range.to.toString(Qt::ISODate)});
     // The bare CR LF in front makes the blank line, as the row before has already ended its own.
     csv += "\r\n" + CsvLine({QStringLiteral("days")});
@@ -225,6 +283,18 @@
     csv += CsvLine({QStringLiteral("empId"), QStringLiteral("name"), QStringLiteral("failed"), QStringLiteral("lastFailed")});
     // The time is written as ShownTime gives it, the same form as in TestsCsv.
     for (const RepeatedFailure& f : r.repeatedFailures) csv += CsvLine({f.empId, f.name, n(f.failed), ShownTime(f.lastFailed)});
+    // The totals come last, so the sections before them keep their places. The columns have the
+    // names of the keys in ReportJson; the rates are rounded to three decimals, and their cells are
+    // empty when there were no tests.
+    const RangeTotals t = totalsOf(r);
+    csv += "\r\n" + CsvLine({QStringLiteral("totals")});
+    csv += CsvLine({QStringLiteral("daysInRange"), QStringLiteral("daysWithTests"), QStringLiteral("tests"),
+                    QStringLiteral("passed"), QStringLiteral("failed"), QStringLiteral("passRate"),
+                    QStringLiteral("employeeDaysTested"), QStringLiteral("employeeDaysPassed"),
+                    QStringLiteral("firstTestPassRate")});
+    csv += CsvLine({n(t.daysInRange), n(t.daysWithTests), n(t.tests), n(t.passed), n(t.failed),
+                    Reading(t.PassRate()), n(t.employeeDaysTested), n(t.employeeDaysPassed),
+                    Reading(t.FirstTestPassRate())});
     return csv;
 }
 
